When Form1 loads with scheduled audits enabled, start_up turns the schedule timer on and says nothing more, even if the stored schedule can't work. A time such as 9:05 instead of 09:05 never comes, and without a hosts file no run takes place. The administrator believes the audits run every day, and nothing at start-up contradicts that. Please have the console warn at the end of start-up when scheduled audits are enabled but the time isn't a valid two-digit HH:MM or the hosts file field is empty. The warning should give the reasons. The timer should behave as it does today.

In start_up, the schedule gets exactly one line: tmrAutoAudit.enabled becomes true when chkEnableschedule on Form3 has the value 1. After that the function loads the alert patterns and the ignore list and returns. Neither the time nor the hosts field is looked at, so a schedule that is switched on but unusable starts in the same way as a working one.

The settings dialog itself documents both traps, but only in tool tips. The tip on txtHour and txtMin says that 9:05 is never and 09:05 is every morning. The tip on txtHosts says that without the file a run doesn't take place, and that none does any more until the console is started again. An administrator who doesn't hover over those fields has no reason to suspect anything. For a tool whose job is auditing, an audit that silently never happens is a bad failure, and start-up is a good moment to mention it, because the settings have just been loaded.

I considered leaving the timer off when the schedule can't work. That would change more than is wanted: if the user corrects the time in the dialog afterwards, the running timer is probably what picks up the new value, and turning it off could force another start. Padding "9" to "09" on the user's behalf is no better, because it would start audits at a time that was never effective before, and it would leave the controls different from the stored values. So the timer keeps its condition, and the user is simply told.

For the channel I use the message box from Dialogs. start_up already depends on it, since settings_can_be_loaded shows its note and its question there. The style is Exclamation rather than Information, because something the user asked for isn't going to happen. A modal box at start can be a nuisance on an unattended machine, but this one appears only when the scheduled run wouldn't take place anyway, so it doesn't hold up an audit that would otherwise have worked.

The time check has to be strict about form as well as range. is_two_digits_below accepts exactly two characters, both from '0' to '9', whose number is below a limit, and the limits are 24 for the hour and 60 for the minute. The range matters because the spin controls beside the fields are declared with bounds of -1 to 25 and -1 to 61, so a value such as "24" or "60" may well end up in a field. I compare the characters directly instead of using std::stoi, which would accept "9" and " 9" and would throw on an empty field.

Take an enabled schedule with hour "9", minute "05" and a hosts file filled in. Today start_up sets the timer to enabled and ends without a word. With the change the timer is still enabled, and one box says that scheduled audits are enabled but none will take place, because the time "9:05" never comes, and that hour and minute need two digits each, from 00:00 to 23:59. With hour "09", minute "05" and the same file, schedule_obstacles returns an empty text and no box appears, so that start looks exactly as it does now.

Both faults can occur together, for example with hour "24", minute "00" and an empty hosts field. I collect the reasons into one text, so the user gets a single box with two entries and doesn't fix one problem only to meet the other at the next start. If hour and minute are both wrong, they still make one entry, because it quotes the whole time. The closing sentence points to the page Scheduled Audits in the settings, which is where all of these fields are.

The hosts check covers only an empty field. A path that is filled in but leads to no file isn't noticed here. Looking for the file would bring another platform interface into start_up, and the file may lie on a share that is connected only later, so a warning at start could be wrong. I keep the message to what the settings alone prove, and its wording for this case says only that no file is chosen.

The warning comes last, after LoadIgnoreList. By then both code lists are filled, so the form is fully set up while the box is open. If one of the two list files raises an error, the warning is skipped, and that error is the more urgent news. The test for the value 1 moves into schedule_is_on, so that the timer and the warning can't come to disagree about what counts as enabled.

Tests should run start_up with a dialogs fake that records its messages. With the schedule off, even a bad time and an empty hosts field must give no warning. With it on, "09", "05" and a file name must give none, while "9", "24" as the hour, "60" as the minute and an empty hosts field must each give exactly one Exclamation box. In the enabled cases the timer must be enabled whether or not the box appears. The boundary values "00:00" and "23:59" deserve a case of their own.

@@ -3,14 +3,18 @@
  * pass, then it places the windows and asks again until the settings can be read or the user
  * accepts the defaults. After that it loads the settings, sizes the columns, empties the charts,
  * syncs the tab label and the schedule timer, and loads the alert patterns and the ignore list.
+ * Last, it warns when scheduled audits are enabled with a time or an empty hosts field that keeps
+ * them from taking place.
  * activate_main_form posts a waiting message, sets the caption with the version, and fills the
  * About text.
  */
 #include "chrome/start_up.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/console_state.h"
+#include "core/forms/settings_form.h"
 #include "core/menus.h"
 #include "core/runtime_error.h"
 #include "core/settings_store.h"
@@ -22,6 +26,10 @@
 
 namespace tessarine {
 namespace {
+
+// The hour and the minute of a schedule stay below these.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 std::string version() {
     // The version is the three numbers joined with dots.
@@ -44,6 +52,43 @@
     form.sysPie.points = {0, 0, 0};
     form.appPie.points = {0, 0, 0};
     form.SecPie.points = {0, 0};
+}
+
+bool schedule_is_on(const SettingsForm& settings) {
+    return settings.chkEnableschedule.value == 1;
+}
+
+// True for exactly two digits that make a number below `limit`: with 24, "09" is one, but "9" and
+// "24" are not.
+bool is_two_digits_below(std::string_view text, int limit) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return false;
+    return (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
+
+// Why no scheduled run can take place, one line for each reason; empty when the settings show none.
+std::string schedule_obstacles(const SettingsForm& settings) {
+    std::string obstacles;
+    if (!is_two_digits_below(settings.txtHour.text, kHoursPerDay) ||
+        !is_two_digits_below(settings.txtMin.text, kMinutesPerHour))
+        obstacles += "\r\n- The time \"" + settings.txtHour.text + ":" + settings.txtMin.text +
+                     "\" never comes. Hour and minute need two digits each, from 00:00 to 23:59.";
+    // Only the field is looked at, not whether the file is there.
+    if (settings.txtHosts.text.empty())
+        obstacles += "\r\n- No file with the host names is chosen.";
+    return obstacles;
+}
+
+// The timer is left alone: the user can still correct the settings while the console runs.
+void warn_of_idle_schedule(Console& console) {
+    const SettingsForm& settings = console.Form3.get();
+    if (!schedule_is_on(settings)) return;
+    const std::string obstacles = schedule_obstacles(settings);
+    if (obstacles.empty()) return;
+    console.platform.dialogs.message_box(
+        "Scheduled audits are enabled, but none will take place:" + obstacles +
+            "\r\n\r\nThis can be corrected in the settings, on the page Scheduled Audits.",
+        MessageStyle::Exclamation);
 }
 
 // False when the user wants another look. Nobody is to audit under defaults that he didn't choose.
@@ -81,9 +126,11 @@
     empty_charts(form);
     form.lblselectedTab.caption = form.TabStrip2.selected_caption();
     // The timer runs only when the schedule box is exactly 1.
-    form.tmrAutoAudit.enabled = console.Form3->chkEnableschedule.value == 1;
+    form.tmrAutoAudit.enabled = schedule_is_on(console.Form3.get());
     LoadAlertPatterns(console);
     LoadIgnoreList(console);
+    // Comes last, so that the form is complete while the message is open.
+    warn_of_idle_schedule(console);
 }
 
 void activate_main_form(Console& console) {
